The board tests are meant to run the window as the demo does, yet the shared fixture connects a window that is never shown and has no device view. The one test that needs the real window builds a second one by hand. As a result, a failed disk is checked only through the alarm notice, and the tests could not notice its bay still describing a healthy device. Run these tests in the shown window with its device view. Check that a failed mirror member's hover text changes without a user action, stays changed after a refresh, and is right in a window opened afterwards.

The fixture's `SetUp` creates a `CMainFrame`, fills in the host information, sends `kHintConnect` and keeps the controller pane. It never calls `InstallDeviceView` and never shows the frame. Every test that relies on `SetUp` alone therefore works with a hidden window that has no device view, although the demo's user looks at exactly that view.

The test about the opening size needs the real window, so it deletes the one from `SetUp` and repeats the sequence itself: settings, frame, device view, `show`, host information, connect hint. That makes two copies of the connection steps, and they already differ in whether the device view exists. A new test about the device view would need a third copy, or would run in the wrong window.

The more important gap is in what the failure test can observe. It sends `fail 0:3:0` to the board and waits for `IsAlarmNoticeShown`, which belongs to the controller pane. If the alarm arrived but the bay of channel 0, target 3 went on describing a healthy device, that test would still pass.

I want one way to open the window, in the order the size test already uses: make the frame, install the device view, show it, process events, then set the host information and connect. I call this `OpenWindow` in the fixture. `SetUp` ends with it, and a test that needs a fresh window can call it again. It begins by deleting the current frame, which is harmless on the first call because the `QPointer` is then null.

The alternative is to leave `SetUp` alone and let only the device tests open the full window. That keeps the hidden window as the default, so the next test written here would miss the device view again. It also makes each device test connect twice before it checks anything. Using the full window throughout costs little and matches what the suite says it does.

The size test then loses its private window and keeps its checks. It still looks at the scroll bars on the first display, because `OpenWindow` processes events once more after connecting, just as that test does today. The checks after a refresh, the status bar label, the clipped controls and the message boxes all stay. The hover check also reads the message pane through the frame.

For the hover text I use the path the user sees. `GetStatusText` on the device view writes the description to the status bar, and `MessageText` on the frame reads it back. A small helper, `HoverText`, does both. On the healthy board I also compare its result with `StatusText` for the same bay, so that a mismatch between the description and what reaches the status bar is caught before any failure is involved.

Two bays are enough. `ItemId(0, 3)` is 0x10003, the member that `fail 0:3:0` addresses, and `ItemId(2, 6)` is 0x10206, the tape that the size test already hovers over. The tape has no part in the mirror, so its text should be identical before and after. I do not claim that every other bay stays the same, because a spare could plausibly react to the failure, and the test name says only what is checked.

Take the failure as an example. Today, after `fail 0:3:0`, the test sees the notice appear and learns nothing about item 0x10003. With the new test, the text of 0x10003 is recorded first and must contain `FWRev:`, which shows that a device is described there. After the failure the test waits until `StatusText` for 0x10003 differs from the recorded text, while 0x10206 must still give its recorded text.

I do not spell out the wording of the failed state. The tests here do not fix that text, and guessing it would tie the check to something I have not confirmed. The description carries the device's state, so a changed text is the property that matters. I compare against the recorded healthy text and not against a literal.

Timing needs care. `Control` blocks until the command has run, and the window receives the agent's update only once the event loop turns. So the helper `FailMirrorMember` sends the command and then uses the existing `WaitFor`, which processes events until the condition holds or its 30-second limit passes. The bay may change slightly before or after the alarm notice, which is why I wait on the bay itself and do not infer it from the notice.

A refresh is the other way the view gets filled, so I execute `ID_VIEW_REFRESH` after the failure and check both bays again. In the existing failure test I also record `RefreshCount` before the board command and expect it to be higher once the notice is up. That, together with `IsListening`, pins down that the agent's change notice drove the window, since the test has executed no command by then.

A window opened after the failure takes a different route: it has no earlier healthy display and fills its bays on the first bind. The second new test fails the member, calls `OpenWindow` again and expects the failed bay's text to differ from the healthy one from the start, with the tape's text unchanged. `ASSERT_NO_FATAL_FAILURE` stops that test if the second connection fails, so it cannot go on with a stale pane. I do not assert on message boxes there, because a new client may be told about a pending event.

The main risk is that the lock and printing tests now run in a visible window as well. Their commands should behave the same, since that is how the applet itself runs them, but both open modal dialogs over the frame, so they are the first ones I would watch when running the suite. No product code needs to change, and no existing check is dropped.

@@ -49,25 +49,47 @@
 
         document = std::make_unique<CQUORINDoc>(std::make_unique<FixedResolver>());
         document->SetupCommunications(0, "127.0.0.1", {}, "127.0.0.1", {}, {}, 0, 0, 0, 0);
+        OpenWindow();
+    }
+
+    void TearDown() override {
+        delete frame.data();
+        agent.Stop();
+        board.Signal(SIGTERM);
+        board.WaitFor(std::chrono::seconds(30));
+    }
+
+    // Opens the window, in place of the one open before, in the order the applet does it: made
+    // with its device view, shown, then connected. Its first display is done on return.
+    void OpenWindow() {
+        delete frame.data();
         ConnectionSettings settings;
         settings.connector = &connector;
         settings.port = agent.Port();
         settings.passwordPrompt = &prompt;
         frame = new CMainFrame(document.get(), settings);
+        deviceView = InstallDeviceView(frame->GetView());
+        frame->show();
+        QCoreApplication::processEvents();
         frame->SetHostInfo(document->GetHostName(), document->GetHostAddress(),
                            document->GetControllerName(), document->GetSystemLabel());
         frame->GetView()->OnUpdate(CQUORINDoc::kHintConnect);
         ASSERT_NE(frame->GetConnection(), nullptr) << agent.Log();
         pane = frame->GetView()->ControllerPane();
-    }
-
-    void TearDown() override {
-        delete frame.data();
-        agent.Stop();
-        board.Signal(SIGTERM);
-        board.WaitFor(std::chrono::seconds(30));
-    }
-
+        QCoreApplication::processEvents();
+    }
+
+    // What the status bar says with the pointer over a bay.
+    QString HoverText(std::int32_t item) {
+        deviceView->GetStatusText(item);
+        return frame->MessageText();
+    }
+    // Fails the mirror's member on the board and turns the event loop, nothing else, until the
+    // device view describes its bay otherwise than `healthy`.
+    bool FailMirrorMember(const QString& healthy) {
+        return Control("fail 0:3:0") &&
+               WaitFor([&] { return deviceView->StatusText(mirrorMember) != healthy; });
+    }
     QString Text(int id) const {
         auto* label = gui::FindControlAs<QLabel>(frame->GetView(), id);
         return label != nullptr ? label->text() : QString();
@@ -95,6 +117,11 @@
     std::unique_ptr<CQUORINDoc> document;
     QPointer<CMainFrame> frame;
     CControllerWnd* pane = nullptr;
+    CPhysicalViewCtrl* deviceView = nullptr;
+    // Bays of the board: the member of the mirror that the tests fail, and the tape, which no
+    // virtual disk uses.
+    const std::int32_t mirrorMember = CPhysicalViewCtrl::ItemId(0, 3);
+    const std::int32_t tapeDrive = CPhysicalViewCtrl::ItemId(2, 6);
 };
 
 }  // namespace
@@ -105,9 +132,13 @@
     EXPECT_EQ(pane->ShownImage(), 0);
     EXPECT_FALSE(pane->IsAlarmNoticeShown());
 
-    // A member of the mirror fails: the agent's update sounds the alarm in the window.
+    // A member of the mirror fails: the agent's update, which the listener turns into a refresh
+    // of the view, sounds the alarm in the window.
+    EXPECT_TRUE(frame->GetView()->IsListening());
+    const int refreshes = frame->GetView()->RefreshCount();
     ASSERT_TRUE(Control("fail 0:3:0"));
     ASSERT_TRUE(WaitFor([&] { return pane->IsAlarmNoticeShown(); }));
+    EXPECT_GT(frame->GetView()->RefreshCount(), refreshes);
     EXPECT_TRUE(pane->AlarmNotice()->Text().contains(QStringLiteral("the alarm is sounding")));
 
     frame->Commands().Execute(ID_SILENCE_ALARM);
@@ -119,22 +150,7 @@
 // The window at the size it opens at: the whole enclosure picture without scroll bars, from the
 // first display on, and the whole hover text of a bay in the status bar.
 TEST_F(BoardView, OpensShowingTheWholeDeviceViewAndABaysHoverText) {
-    // A window of its own, made, shown and connected in the order the applet does it.
-    delete frame.data();
-    ConnectionSettings settings;
-    settings.connector = &connector;
-    settings.port = agent.Port();
-    settings.passwordPrompt = &prompt;
-    frame = new CMainFrame(document.get(), settings);
-    CPhysicalViewCtrl* view = InstallDeviceView(frame->GetView());
-    frame->show();
-    QCoreApplication::processEvents();
-    frame->SetHostInfo(document->GetHostName(), document->GetHostAddress(),
-                       document->GetControllerName(), document->GetSystemLabel());
-    frame->GetView()->OnUpdate(CQUORINDoc::kHintConnect);
-    ASSERT_NE(frame->GetConnection(), nullptr) << agent.Log();
-    QCoreApplication::processEvents();
-    auto* picture = view->findChild<QAbstractScrollArea*>();
+    auto* picture = deviceView->findChild<QAbstractScrollArea*>();
     ASSERT_NE(picture, nullptr);
     const auto noScrollBars = [&] {
         return !picture->horizontalScrollBar()->isVisible() &&
@@ -146,10 +162,44 @@
     EXPECT_TRUE(noScrollBars()) << "after a refresh";
 
     // The hover text of the tape's bay, whose product name is the longest on the board.
-    view->GetStatusText(CPhysicalViewCtrl::ItemId(2, 6));
+    EXPECT_TRUE(HoverText(tapeDrive).contains(QStringLiteral("FWRev:0100")));
     EXPECT_TRUE(frame->statusBar()->findChild<QLabel*>()->text().contains("FWRev:0100"));
     EXPECT_EQ(ClippedControls(*frame).join('\n').toStdString(), "");
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+}
+
+// The failure reaches the device view as well: the bay of the failed member is described
+// otherwise with no user action, and still is after a refresh. The tape's text stays.
+TEST_F(BoardView, AFailureChangesTheHoverTextOfItsBayAndNotTheTapes) {
+    const QString healthy = HoverText(mirrorMember);
+    const QString tape = HoverText(tapeDrive);
+    ASSERT_TRUE(healthy.contains(QStringLiteral("FWRev:"))) << healthy.toStdString();
+    EXPECT_EQ(healthy, deviceView->StatusText(mirrorMember));
+    EXPECT_EQ(tape, deviceView->StatusText(tapeDrive));
+
+    ASSERT_TRUE(FailMirrorMember(healthy));
+    EXPECT_NE(HoverText(mirrorMember), healthy);
+    EXPECT_EQ(HoverText(tapeDrive), tape);
+
+    frame->Commands().Execute(ID_VIEW_REFRESH);
+    QCoreApplication::processEvents();
+    EXPECT_NE(HoverText(mirrorMember), healthy);
+    EXPECT_EQ(HoverText(tapeDrive), tape);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+}
+
+// A window opened once the member has failed never showed it healthy: its first display must
+// already describe the bay as the board has it.
+TEST_F(BoardView, AWindowOpenedAfterAFailureShowsItFromTheStart) {
+    const QString healthy = HoverText(mirrorMember);
+    const QString tape = HoverText(tapeDrive);
+    ASSERT_TRUE(healthy.contains(QStringLiteral("FWRev:"))) << healthy.toStdString();
+    ASSERT_TRUE(FailMirrorMember(healthy));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_NE(HoverText(mirrorMember), healthy);
+    EXPECT_EQ(HoverText(tapeDrive), tape);
+    EXPECT_TRUE(frame->GetView()->IsListening());
 }
 
 TEST_F(BoardView, ClearAsksAboutAHeldLockAndReleasesItsOwn) {
